The capture command can read a sheet with a column mapping only when `--map` points to a JSON file. Column mappings are also saved by name in the settings, but the command line has no way to use one of those, so a script has to keep its own JSON copy of a layout that is already saved.

Please add `--saved-map NAME`, which reads the sheet with the saved mapping of that name. Letter case should not matter unless two names differ only in it. A name that is not saved should be a usage error listing the saved names. Combining the option with `--map` or `--broker` should be refused.

`CaptureArgs` already has an optional `mapping`, and its comment says that it comes from `--map FILE.json`. That is the only source the command line offers. The mapping module also keeps mappings in the settings store and returns them in the order they were first saved through `savedMappings`, each with its name. So the data I need is already stored and readable, and what is missing is an option that selects a mapping by name and puts it in the same `mapping` field.

I considered letting `--map` accept either a file or a saved name. That would make the meaning of a word depend on which files happen to be in the current directory, and a mistyped file name would turn into a confusing message about saved names. A separate `--saved-map` keeps `--map` exactly as it is and makes the intent plain in a script. The two options are alternatives, so giving both is a usage error. `--broker` is refused as well, because a mapping reads the sheet in place of an entry's own parser, as the comment at the start of the `--map` branch says.

For the lookup I want the same tolerance that `--broker` has, where letter case is ignored. `savedMapping` in the mapping header takes a name too, but it probably compares exactly, and I also need the whole list for the error message. I therefore load the list once with `savedMappings` and search it in a small helper, `savedMappingNamed`. Mapping names are free text, so two of them may differ only in case. The helper returns an exact match as soon as it meets one, and otherwise falls back to the first name that matches without regard to case.

Take settings that hold "ledger" and then "Ledger". With `--saved-map Ledger`, the loop first remembers "ledger" as the fallback, then reaches "Ledger" and returns that one. With `--saved-map LEDGER` there is no exact match, so the result is "ledger", the first of the two. Under the present code `--saved-map` is not taken out of `args`, so both the option and its value are still there when `checkPositional` runs with a minimum and maximum of 1. The command ends there with a usage error and the sheet is never read.

The choice of the starting entry has to follow. Today the ternary tests `map`, the text of the `--map` option, to pick "Other", and otherwise it uses the broker given or `detectEntryName()`. If I left that alone, a capture with `--saved-map` would start from the detecting entry's fields, so its account, month and derive defaults could differ from those of the same layout given with `--map`. Testing `parsed.mapping` instead covers both options. For `--map` this should give the same answer, provided its branch returns on a mapping it cannot use, which I still have to confirm.

An unknown name is reported on stderr with `ExitUsage`. The message repeats the name given, and when at least one mapping is saved, a second line lists the names joined by commas. For `--saved-map Legder` with only "Ledger" saved, the output is "No column mapping is saved as Legder." followed by "The saved mappings are: Ledger". With nothing saved the second line is left out, since an empty list would only look broken. An empty name needs no special case, because it simply goes through the same lookup.

The option is read with `takeOption` and the shared `missing` flag, next to `--map`, so a trailing `--saved-map` without a value is flagged in the same way as the other options. The new branch sits after `checkPositional`, so a wrong number of sources is still reported before the settings are read. The usage line is set through `setUsageLine` on the session, probably where commands are dispatched, so its text needs a separate look to mention the option.

Tests should save a mapping in the settings and check that `--saved-map` files the same rows as `--map` with the equivalent JSON, including the account and month that the fields start with. They should also pin the preference for an exact name over one that differs in case, the listing for an unknown name, the single line when nothing is saved, and the refusal together with `--map` and with `--broker`.

@@ -27,7 +27,7 @@
     std::optional<bool> derive;
     bool paste = false;
     int stallMs = 0;                      // --timeout in ms; 0: the page helper's own default
-    std::optional<ColumnMapping> mapping; // --map FILE.json
+    std::optional<ColumnMapping> mapping; // --map FILE.json or --saved-map NAME
     QString zone;                         // --zone ZONE; empty: UTC
     QMap<QString, QString> accountMap;    // --account-map NUMBER=NAME, each
     QString source;
@@ -40,6 +40,20 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The saved mapping named on the command line: the one of exactly that name,
+// else the first that matches without regard to case.
+std::optional<ColumnMapping> savedMappingNamed(const QVector<ColumnMapping>& saved,
+                                               const QString& name) {
+    std::optional<ColumnMapping> found;
+    for (const ColumnMapping& mapping : saved) {
+        if (mapping.name == name)
+            return mapping;
+        if (!found && mapping.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = mapping;
+    }
+    return found;
 }
 
 // "--timeout S": seconds a page may go without progress, more than 0.
@@ -59,6 +73,7 @@
     parsed.month = takeOption(args, QStringLiteral("--month"), missing);
     const auto timeout = takeOption(args, QStringLiteral("--timeout"), missing);
     const auto map = takeOption(args, QStringLiteral("--map"), missing);
+    const auto savedMap = takeOption(args, QStringLiteral("--saved-map"), missing);
     parsed.zone = takeOption(args, QStringLiteral("--zone"), missing).value_or(QString());
     while (const auto pair = takeOption(args, QStringLiteral("--account-map"), missing)) {
         const qsizetype equals = pair->indexOf(u'=');
@@ -89,6 +104,28 @@
     }
     if (!checkPositional(session, args, 1, 1, code))
         return false;
+    if (savedMap) {
+        // A mapping kept in the settings, by the name it was saved under.
+        if (map || broker) {
+            code = session.usage(
+                QStringLiteral("--saved-map cannot be given together with --map or --broker."));
+            return false;
+        }
+        QtSettingsStore settings;
+        const QVector<ColumnMapping> saved = savedMappings(settings);
+        parsed.mapping = savedMappingNamed(saved, *savedMap);
+        if (!parsed.mapping) {
+            QStringList names;
+            for (const ColumnMapping& mapping : saved)
+                names << mapping.name;
+            session.err() << "No column mapping is saved as " << *savedMap << ".\n";
+            if (!names.isEmpty())
+                session.err() << "The saved mappings are: " << names.join(QStringLiteral(", "))
+                              << '\n';
+            code = ExitUsage;
+            return false;
+        }
+    }
     if (map) {
         // A mapping reads the sheet in place of an entry's own parser; the
         // fields start as "Other" sets them.
@@ -114,8 +151,8 @@
         parsed.stallMs = *stall;
     }
     // Without a broker the file is read in the layout it is found to be in.
-    const BrokerEntry* entry =
-        brokerEntryNamed(map ? QStringLiteral("Other") : broker.value_or(detectEntryName()));
+    const BrokerEntry* entry = brokerEntryNamed(
+        parsed.mapping ? QStringLiteral("Other") : broker.value_or(detectEntryName()));
     if (!entry) {
         QStringList names;
         for (const BrokerEntry& e : brokerEntries())
